Extracting from an already found list of literals should work from that list alone. Today, on a C++ page, the pass takes a reference from an empty `std::optional<TextSource>`, which is undefined behaviour and aborts on a hardened standard library. On a form page it indexes the lines of the whole page again, although every literal already carries its position. Rework the pass so that it treats found and freshly walked literals alike, and keep the bookkeeping of the rewritten page in one place. Lists, numbering, rewritten text, replacements, edit positions and outcomes must stay exactly as they are.

The function `run` serves two kinds of caller. One has only a page, so `run` creates a `LiteralWalk`. The other already holds the literals and passes them through the `walked` pointer. The window does the latter for both of its panels: it hands over the panel's literals, or a fresh `findLiterals` result, and then calls the `extract` overload that takes the vector.

The trouble starts with how `run` gets its `TextSource`. It has two optionals, `walk` and `pageSource`. Without `walked` it fills `walk`. With `walked` it fills `pageSource`, but only when the page is not C++. Then it binds `src` to `walk ? walk->source() : *pageSource` in every case.

With `walked` set on a C++ page, both optionals are empty, and `*pageSource` dereferences one that holds nothing. The C++ branch never uses `src`, so an ordinary build most likely gets away with it. It is still undefined behaviour, and a standard library with assertions enabled stops the program at that line. This is the ordinary case of extracting from the panel on a C++ page.

On a form page `pageSource` is filled, but that costs a pass over the page to find its line starts. The declaration of this overload promises that the page is not read again. The only use of `src` is the edit position: the row of the value's start, and a column counted from the start of the line on which the value ends.

Both numbers follow from the literal itself. `Literal::pos` is the row and column of its start, computed by the walk with the same line table. `Literal::text` is the page's text from start to end. If the text has no line feed, the value ends on the line where it starts, and the column is simply `pos.col`. If its last line feed is at index b, the line on which it ends begins at `start + b + 1`, so `start - (start + b + 1) + 1` gives `-b`.

A form value makes this concrete. Take one that starts in row 3, column 10, and whose text is `'ab' +`, a CR LF, two blanks and `'cd'`. The line feed is at index 7 of that text. The present lines compute the start minus (start + 8) plus 1, which is -7, and report row 3, column -7. The new `selectionColumn` returns -7 directly and the row comes from `pos.row`, so the result is the same. A negative column looks odd, but batch extraction is meant to match the window, so I keep it.

The C++ branch has the same rule in another form. It computes `caretLineStart` as `out.size() + lastBreak + 1` when there is a break, and subtracts that from `out.size()`, which again leaves `-lastBreak`. Without a break it uses the start of the last rewritten line. Both branches can therefore share one helper and differ only in the column they pass: `pos.col` on a form page, and the column in the rewritten page on a C++ page. The C++ branch must not use `pos`, because earlier replacements shift both rows and columns.

The smallest repair would be to fill `pageSource` for C++ pages too. That removes the undefined behaviour, but adds a useless reading of the page and leaves the form page as it is. Making `src` a pointer that may be null would also work, but `run` would still carry two optionals, an index and a lambda just to decide where its literals come from. I prefer to take that decision out of `run` altogether.

So `run` becomes a template over a walk, which is anything with `bool next(Literal &)`. `LiteralWalk` already has that shape, and a small `KeptLiterals` class gives the vector the same one. Each public function builds the walk it needs. `LiteralWalk::source()` loses its purpose, and a constructor taking `Options` takes over the choice between the caller's rules and `UseRules::standard()`, so that `extract` and `extractTo` do not repeat it. A virtual interface would be heavier than two local types justify.

Once `run` no longer takes the page, the `copied` position has to live somewhere, and `Rewritten` is the natural owner. At present the loop copies the stretch before the literal, chops the encoding prefix, looks at the neighbouring characters, adds blanks and records offsets, all through small accessors. These steps depend on their order. Gathering them into `copyTo`, `positionOf`, `replace` and `copyRest` lets `append`, `chop`, `size` and `tail` become private, and the loop then reads as decisions only.

The order inside `replace` matters. The prefix must be chopped before `newStart` is taken, so that the replacement covers `L` in `L"x"`. The character before the literal must be looked at after the chop. For the page `return"x";` with the expression `String1`, the literal starts at 6 and ends at 9. Both versions see the `n`, add a blank, write `String1` and give `return String1;` with the replacement {6, 9, 6, 14}.

The position must also be taken before `replace` and after `copyTo`, because it describes the page just before this literal changes. The loop keeps that sequence, with the extraction step between the two. If `Extract::extractCpp` raises, the state and the text built so far are lost with the stack, as they are now. The sink variant keeps its short tail: `replace` looks back three characters at most, which is what `kKept` retains.

On a form page nothing is copied, and `run` calls `copyRest` only for a C++ page. I therefore keep the separate reserve argument of `Rewritten`, so that a form page does not allocate a buffer the size of its text. `Rewritten` now holds a reference to the page, which is safe because each public function owns the `Rewritten` as a local while its `page` parameter is alive.

A test should compare the two `extract` overloads, with `findLiterals` supplying the vector, on a C++ page and on a form page: equal text, state, replacements and outcomes. The C++ page should hold a prefixed literal, a group over two lines and `return"x"`; the form page should hold a value continued with `+`, which pins the negative column. Running the C++ case with library assertions on also covers the empty optional. One thing still has to be checked: the panel's literals must carry a current `pos` whenever it counts as up to date, which is probably so, since they come from `findLiterals`.

@@ -19,14 +19,65 @@
     void openQuote(int) {}
 };
 
-// The page as the window rewrites it, built front to back: it knows the
-// row of its end and where its last line starts, which is all the status
-// bar positions of later literals need. With a sink it passes its text on
-// in pieces, keeping only a short tail for chop().
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The status bar's column for a selected literal that starts in column: it
+// counts from the line the caret (the literal's end) is on, so a literal
+// with a line break inside gets a negative one.
+int selectionColumn(const QString &literal, int column)
+{
+    const qsizetype lastBreak = literal.lastIndexOf(u'\n');
+    return lastBreak >= 0 ? -int(lastBreak) : column;
+}
+
+// The page as the window rewrites it, built front to back: the page's own
+// text up to each extracted literal, then the expression in its place. It
+// knows the row of its end and where its last line starts, which is all the
+// status bar positions of later literals need. With a sink it passes its
+// text on in pieces, keeping only a short tail for replace().
 class Rewritten
 {
 public:
-    Rewritten(qsizetype reserve, Sink *sink) : m_sink(sink) { m_text.reserve(sink ? kPiece + kPiece / 8 : reserve); }
+    Rewritten(const QString &page, qsizetype reserve, Sink *sink) : m_sink(sink), m_page(page)
+    {
+        m_text.reserve(sink ? kPiece + kPiece / 8 : reserve);
+    }
+    // Brings the page's text over up to pos.
+    void copyTo(int pos)
+    {
+        append(QStringView(m_page).mid(m_copied, pos - m_copied));
+        m_copied = pos;
+    }
+    void copyRest() { copyTo(int(m_page.size())); }
+    // Row and column of a literal that starts where the text now ends.
+    RowCol positionOf(const QString &literal) const
+    {
+        return RowCol{m_lines + 1, selectionColumn(literal, size() - m_lastLineStart + 1)};
+    }
+    // Puts expression in the place of l and its encoding prefix; the page
+    // is copied up to l.
+    Cpp::Replacement replace(const Literal &l, const QString &expression)
+    {
+        const int prefix = encodingPrefixLength(tail(3));
+        chop(prefix);
+        const int newStart = size();
+        m_copied = l.start + l.length;
+        // return"x" must not become returnString1, nor "x"y String1y.
+        const QStringView before = tail(1);
+        if (!before.isEmpty() && isIdentifierChar(before.front()) && isIdentifierChar(expression.front()))
+            append(u" ");
+        append(expression);
+        if (m_copied < m_page.size() && isIdentifierChar(m_page[m_copied]) && isIdentifierChar(expression.back()))
+            append(u" ");
+        return {l.start - prefix, m_copied, newStart, size()};
+    }
+    QString take() { return std::move(m_text); }
+    void finish() { pass(m_text.size()); }
+
+private:
     void append(QStringView s)
     {
         // A long stretch without literals passes on in pieces too.
@@ -46,13 +97,8 @@
     }
     void chop(int n) { m_text.chop(n); } // never a line break, never more than kKept
     int size() const { return int(m_passed + m_text.size()); }
-    int row() const { return m_lines + 1; }
-    int lastLineStart() const { return m_lastLineStart; }
     QStringView tail(int n) const { return QStringView(m_text).right(std::min<qsizetype>(n, m_text.size())); }
-    QString take() { return std::move(m_text); }
-    void finish() { pass(m_text.size()); }
-
-private:
+
     static constexpr qsizetype kPiece = 64 * 1024;
     static constexpr qsizetype kKept = 3; // what chop() and tail() may reach
     void pass(qsizetype n)
@@ -67,12 +113,9 @@
     qsizetype m_passed = 0;
     int m_lines = 0;
     int m_lastLineStart = 0;
-};
-
-bool isIdentifierChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
+    const QString &m_page;
+    int m_copied = 0; // the page up to here is in the text
+};
 
 void appendEntry(QString &list, const QString &entry)
 {
@@ -95,7 +138,10 @@
             m_root = FormDescription::objectNameOfLine(page.left(page.indexOf(u'\n')));
         }
     }
-    const TextSource &source() const { return m_src; }
+    LiteralWalk(const QString &page, const Options &options)
+        : LiteralWalk(page, options.page, options.rules ? *options.rules : UseRules::standard())
+    {
+    }
     bool next(Literal &out)
     {
         return m_kind == SourcePage::Dfm ? nextValue(out) : nextRun(out);
@@ -153,39 +199,40 @@
     QString m_root; // form page: the root object's name
 };
 
-// The one pass behind extract() and extractTo(): outcomes go to sink, the
-// page afterwards into out.
-State run(const QString &page, const Options &options, State st, const std::function<bool(const Literal &)> &choose,
-          Rewritten &out, Sink &sink, std::vector<Cpp::Replacement> *replacements = nullptr,
-          const std::vector<Literal> *walked = nullptr)
+// Literals found before, handed out the way LiteralWalk hands out those it
+// finds: the page is not read for them.
+class KeptLiterals
+{
+public:
+    explicit KeptLiterals(const std::vector<Literal> &literals) : m_literals(literals) {}
+    bool next(Literal &out)
+    {
+        if (m_next >= m_literals.size())
+            return false;
+        out = m_literals[m_next++];
+        return true;
+    }
+
+private:
+    const std::vector<Literal> &m_literals;
+    size_t m_next = 0;
+};
+
+// The one pass behind extract() and extractTo(), over the literals walk
+// hands out: outcomes go to sink, the page afterwards into out.
+template <typename Walk>
+State run(Walk &walk, const Options &options, State st, const std::function<bool(const Literal &)> &choose,
+          Rewritten &out, Sink &sink, std::vector<Cpp::Replacement> *replacements = nullptr)
 {
     const bool cpp = options.page != SourcePage::Dfm;
-    std::optional<LiteralWalk> walk;
-    std::optional<TextSource> pageSource;
-    if (!walked)
-        walk.emplace(page, options.page, options.rules ? *options.rules : UseRules::standard());
-    else if (!cpp)
-        pageSource.emplace(page);
-    const TextSource &src = walk ? walk->source() : *pageSource;
-    size_t index = 0;
-    const auto next = [&](Literal &l) {
-        if (walk)
-            return walk->next(l);
-        if (index >= walked->size())
-            return false;
-        l = (*walked)[index++];
-        return true;
-    };
-
     const bool reuse = options.equal == EqualStrings::Reuse;
     ExtractionList::EqualValues values;
     if (cpp && reuse)
         values.add(st.list);
     const auto yes = [](const QString &, int) { return Extract::EqualChoice::Reuse; };
-    int copied = 0; // original text up to here is in out
 
     Outcome o;
-    while (next(o.literal)) {
+    while (walk.next(o.literal)) {
         o.action = Action::Skipped;
         o.name.clear();
         const Literal &l = o.literal;
@@ -198,13 +245,9 @@
         } else if (choose && !choose(l)) {
             o.action = Action::Skipped;
         } else if (cpp) {
-            out.append(QStringView(page).mid(copied, l.start - copied));
-            copied = l.start + l.length;
-            // The status bar position in the page as it is at this moment;
-            // the column counts from the line the caret (the literal's end) is on.
-            const qsizetype lastBreak = l.text.lastIndexOf(u'\n');
-            const int caretLineStart = lastBreak >= 0 ? out.size() + int(lastBreak) + 1 : out.lastLineStart();
-            const RowCol at{out.row(), out.size() - caretLineStart + 1};
+            out.copyTo(l.start);
+            // The status bar position in the page as it is at this moment.
+            const RowCol at = out.positionOf(l.text);
             const Extract::CppInput in{st.counter, l.value, options.mode, options.extractC, options.root,
                                        reuse ? values.find(l.value) : std::nullopt};
             const Extract::CppStep step = Extract::extractCpp(in, yes);
@@ -215,23 +258,13 @@
                 if (reuse)
                     values.add(step.entry);
             }
-            const int prefix = encodingPrefixLength(out.tail(3));
-            out.chop(prefix);
-            const int newStart = out.size();
-            // return"x" must not become returnString1, nor "x"y String1y.
-            const QStringView before = out.tail(1);
-            if (!before.isEmpty() && isIdentifierChar(before.front()) && isIdentifierChar(step.replacement.front()))
-                out.append(u" ");
-            out.append(step.replacement);
-            if (copied < page.size() && isIdentifierChar(page[copied]) && isIdentifierChar(step.replacement.back()))
-                out.append(u" ");
+            const Cpp::Replacement replaced = out.replace(l, step.replacement);
             if (replacements)
-                replacements->push_back({l.start - prefix, l.start + l.length, newStart, out.size()});
+                replacements->push_back(replaced);
             o.action = step.reused ? Action::Reused : Action::Extracted;
             o.name = step.name;
         } else {
-            const int selLine = src.lineOf(l.start);
-            st.lastEdit = RowCol{selLine + 1, l.start - src.lineStart(src.lineOf(l.start + l.length)) + 1};
+            st.lastEdit = RowCol{l.pos.row, selectionColumn(l.text, l.pos.col)};
             const QString entry =
                 FormDescription::propertyEntry(FormDescription::propertyPath(options.root, l.path), l.value);
             if (Extract::repeatsLastEntry(ExtractionList::lastLine(st.list), entry)) {
@@ -244,7 +277,7 @@
         sink.outcome(o);
     }
     if (cpp)
-        out.append(QStringView(page).mid(copied));
+        out.copyRest();
     return st;
 }
 
@@ -284,8 +317,9 @@
     const bool cpp = options.page != SourcePage::Dfm;
     Result result;
     Collect collect(result.literals);
-    Rewritten out(cpp ? page.size() : 0, nullptr);
-    result.state = run(page, options, state, choose, out, collect, &result.replacements);
+    LiteralWalk walk(page, options);
+    Rewritten out(page, cpp ? page.size() : 0, nullptr);
+    result.state = run(walk, options, state, choose, out, collect, &result.replacements);
     result.text = cpp ? out.take() : page;
     return result;
 }
@@ -296,8 +330,9 @@
     const bool cpp = options.page != SourcePage::Dfm;
     Result result;
     Collect collect(result.literals);
-    Rewritten out(cpp ? page.size() : 0, nullptr);
-    result.state = run(page, options, state, choose, out, outcomes ? *outcomes : collect, &result.replacements, &literals);
+    KeptLiterals kept(literals);
+    Rewritten out(page, cpp ? page.size() : 0, nullptr);
+    result.state = run(kept, options, state, choose, out, outcomes ? *outcomes : collect, &result.replacements);
     result.text = cpp ? out.take() : page;
     return result;
 }
@@ -305,8 +340,9 @@
 State extractTo(const QString &page, const Options &options, const State &state,
                 const std::function<bool(const Literal &)> &choose, Sink &sink)
 {
-    Rewritten out(0, &sink);
-    State st = run(page, options, state, choose, out, sink);
+    LiteralWalk walk(page, options);
+    Rewritten out(page, 0, &sink);
+    State st = run(walk, options, state, choose, out, sink);
     if (options.page != SourcePage::Dfm)
         out.finish();
     return st;
